LimitsAtTheirEdges checks several unrelated limits in one body: server URL length, number of distinct stations, id and name length, station text size and configuration file size. A failure there does not say by name which limit broke, and no limit can be run alone. The station count is only tried with the matching station first in the list, and the lower bound of ids and names is not tried there. Give each of these limits its own named test, cover those cases, and check that files changed between two lookups show in the next answer. Keep the existing checks.

LimitsAtTheirEdges begins with the longest accepted server URL, goes on to the number of distinct stations, then to the length of ids and names, then to the size of the station text and file, and ends with the size of the configuration file. These limits have little to do with each other. They share one body mainly because they all test an edge, and a local such as station, set up for the URL checks, is used again much later to build padded.

The cost shows when something breaks. The checks are EXPECT_EQ, so a failure does not stop the others, but the reported test name is the same for a wrong URL limit and for a wrong file limit. A developer who works on one limit cannot select it with a filter either. Some of the checks need no folder at all, because they call select_t2med_station on two texts, yet they run under the StationFolder fixture, which belongs to the file checks.

The second weakness is in the count checks. Both lists, thirty_three and with_repeat, start with AP_EMPFANG, the station whose server matches, and append the stations on the other host after it. The expected answers are right, but they only hold the lookup to its promise for a match in first place. A lookup that counted only the stations after the match would still see 32 of them in thirty_three and could still refuse the list, while it would wave through the same 33 stations with the match at the end.

I therefore want the count test to move the matching station through the list. With in_front set to 16, the list starts with AP_1 to AP_16, then comes AP_EMPFANG, then AP_17 to AP_31. That makes 32 distinct stations, and the answer is kEmpfang. Continuing to AP_32 instead makes 33, and the answer is kTooMany. The same pair runs with 0 and with 31 stations in front, and a separate check puts all 32 others first, so that the match is itself the 33rd station.

The value 0 matters for another reason: with AP_1 to AP_32 behind the match, it builds exactly the list that thirty_three holds today, so the present check survives inside the loop. SCOPED_TRACE prints in_front with any failure, because otherwise the three rounds would look alike in the output.

The repeat check needs the same care. Today AP_1 is appended a second time to a list of 32, and the answer is kEmpfang because equal elements count once. I keep that and add the case where the matching station is the one repeated. A repeat of the match could go wrong in a second way, since a lookup that failed to merge it would see two stations for the active server and might call the assignment ambiguous. The expected answer is still kEmpfang.

To build these lists without copying loops I need two small helpers next to station_xml. empfang_xml gives the element behind kEmpfang, and other_stations_xml gives a run of stations on the other host from a first to a last number. Taking both ends rather than a count lets the test put one part before the match and the rest after it without producing the same id twice. When first is greater than last the loop adds nothing, which is what in_front 0 and in_front 31 rely on.

For ids and names, the present checks cover the upper edge: 64 two-byte characters pass as 128 bytes, one more byte fails, and the id passes at 128 and fails at 129. T2medStation documents both fields as 1 to 128 bytes, so the lower edge is just as much a promise. I add a station with the id "A" and the name "E" and expect it back unchanged. I do not add an empty id or name, because whether that counts as missing or as invalid would still have to be checked, and a guess has no place in an expectation.

The station text and the station file stay together in one test. Their contrast is the point: 65,536 bytes behind a byte-order mark pass as text, while the same content on disk is refused because the mark counts toward the file size. Splitting them would separate two halves of one statement. This test needs the fixture, and it now defines station for itself instead of borrowing it from the URL checks.

The configuration file size becomes a test of its own as well. Today it depends on the station file that the preceding checks happened to leave behind, which is padded to its own limit. On its own it has to write a station file first, and a plain one with the matching station is enough. The two paddings and their expected answers do not change.

There is one more promise worth pinning while the size checks are pulled apart. The header says that both files are read afresh on every call. The present size checks rewrite files between calls to load, so they touch this behaviour, but only by accident, and after the split it would be spread even more thinly. A test that states it directly starts from a working pair of files and changes one of them at a time.

In that test the station list is first replaced by one in which the same id has the name "Labor", and the next load must give the new name. A list that holds only AP_1 on the other host must give kNoStationForServer, since there are stations but none for the active server. Restoring the station and writing {} as the configuration gives kConfigInvalid, and restoring the configuration gives kEmpfang again. After that the station file is removed, which must give kStationFileMissing, and finally the station file is put back and the configuration removed, which must give kConfigMissing. I always leave the other file valid, so no expectation depends on which of two faults is reported first.

I considered taking the limits from the header, such as kMaxDistinctStations, instead of writing the numbers. The tests would then move along silently whenever someone changed a constant. The literal numbers make such a change visible, so I keep them. I also considered value-parameterised tests for the limits, but each one builds its input differently, and a common parameter type would hide more than it shares.

The text-only tests go into the StationSelection suite as plain TESTs, so that they create no folder, while the tests with files remain in StationFolder. Nothing outside the tests needs to change, since every expectation follows from the documented bounds or from sentences that are already compared here. The one visible effect is that LimitsAtTheirEdges no longer exists under that name, so a filter that names it, if there is one, would have to name the new tests.

@@ -63,6 +63,15 @@
 std::string stations_xml(const std::string& body) { return "<stationen>" + body + "</stationen>"; }
 std::string station_xml(const std::string& id, const std::string& name, const std::string& server) {
   return "<station objectId=\"" + id + "\" name=\"" + name + "\" server=\"" + server + "\"/>";
+}
+// The element that kEmpfang answers for.
+std::string empfang_xml() { return station_xml("AP_EMPFANG", "Empfang", "t2med.praxis.local"); }
+// The distinct stations AP_<first> to AP_<last> on another host than kGoodConfig's; none when first
+// is greater than last.
+std::string other_stations_xml(int first, int last) {
+  std::string body;
+  for (int i = first; i <= last; ++i) body += station_xml("AP_" + std::to_string(i), "Platz", "anderer.host");
+  return body;
 }
 
 // A LOCALAPPDATA folder of its own per test; removed afterwards.
@@ -151,29 +160,42 @@
   }
 }
 
-TEST_F(StationFolder, LimitsAtTheirEdges) {
+// A server URL of 8192 bytes passes, one of 8193 fails.
+TEST(StationSelection, ServerUrlLengthLimit) {
   const std::string base = "https://t2med.praxis.local/";
   const auto config_of_length = [&](std::size_t bytes) {
     // The URL is exactly bytes long: the 27-byte base plus bytes - 27 letters, so 8192 gives 8165
     // letters.
     return R"({"serverUrl":")" + base + std::string(bytes - base.size(), 'a') + "\"}";
   };
-  const std::string station = stations_xml(station_xml("AP_EMPFANG", "Empfang", "t2med.praxis.local"));
+  const std::string station = stations_xml(empfang_xml());
   EXPECT_EQ(text_of(select_t2med_station(station, config_of_length(8192))), kEmpfang);
   EXPECT_EQ(text_of(select_t2med_station(station, config_of_length(8193))), kConfigInvalid);
-
-  // The 33rd distinct station fails at once, even though one station names the server host.
-  std::string thirty_three = station_xml("AP_EMPFANG", "Empfang", "t2med.praxis.local");
-  // AP_1 to AP_32 on another host make 33 distinct stations in all.
-  for (int i = 1; i < 33; ++i) thirty_three += station_xml("AP_" + std::to_string(i), "Platz", "anderer.host");
-  EXPECT_EQ(text_of(select_t2med_station(stations_xml(thirty_three), kGoodConfig)), kTooMany);
-  // 33 elements of which two are equal are 32 stations.
-  std::string with_repeat = station_xml("AP_EMPFANG", "Empfang", "t2med.praxis.local");
-  for (int i = 1; i < 32; ++i) with_repeat += station_xml("AP_" + std::to_string(i), "Platz", "anderer.host");
-  // Repeats AP_1 with identical attributes, so it is not counted again.
-  with_repeat += station_xml("AP_1", "Platz", "anderer.host");
-  EXPECT_EQ(text_of(select_t2med_station(stations_xml(with_repeat), kGoodConfig)), kEmpfang);
-
+}
+
+// 32 distinct stations pass and 33 fail, wherever in the list the matching station stands.
+TEST(StationSelection, DistinctStationLimit) {
+  for (const int in_front : {0, 16, 31}) {
+    SCOPED_TRACE(in_front);
+    const std::string start = other_stations_xml(1, in_front) + empfang_xml();
+    // AP_1 to AP_31 and the matching station are 32 stations; AP_32 makes them 33.
+    const std::string thirty_two = stations_xml(start + other_stations_xml(in_front + 1, 31));
+    const std::string thirty_three = stations_xml(start + other_stations_xml(in_front + 1, 32));
+    EXPECT_EQ(text_of(select_t2med_station(thirty_two, kGoodConfig)), kEmpfang);
+    EXPECT_EQ(text_of(select_t2med_station(thirty_three, kGoodConfig)), kTooMany);
+  }
+  // Here the matching station is itself the 33rd.
+  const std::string match_last = stations_xml(other_stations_xml(1, 32) + empfang_xml());
+  EXPECT_EQ(text_of(select_t2med_station(match_last, kGoodConfig)), kTooMany);
+
+  // 33 elements of which two are equal are 32 stations, whether AP_1 or the match is repeated.
+  const std::string full = empfang_xml() + other_stations_xml(1, 31);
+  EXPECT_EQ(text_of(select_t2med_station(stations_xml(full + other_stations_xml(1, 1)), kGoodConfig)), kEmpfang);
+  EXPECT_EQ(text_of(select_t2med_station(stations_xml(full + empfang_xml()), kGoodConfig)), kEmpfang);
+}
+
+// An id and a name each hold 1 to 128 bytes.
+TEST(StationSelection, IdAndNameLengthLimits) {
   std::string umlauts;
   // Each "ü" is two bytes in UTF-8: 64 of them, 128 bytes, pass, and one more character fails. The
   // id passes at 128 bytes and fails at 129.
@@ -191,6 +213,15 @@
                 stations_xml(station_xml(std::string(128, 'A'), "Empfang", "t2med.praxis.local")), kGoodConfig)),
             R"({"id":")" + std::string(128, 'A') + R"(","name":"Empfang","server":"t2med.praxis.local"})");
 
+  // One byte is enough for either.
+  EXPECT_EQ(text_of(select_t2med_station(
+                stations_xml(station_xml("A", "E", "t2med.praxis.local")), kGoodConfig)),
+            R"({"id":"A","name":"E","server":"t2med.praxis.local"})");
+}
+
+// The station text and the station file have the same limit but count a byte-order mark differently.
+TEST_F(StationFolder, StationTextAndFileSizeLimits) {
+  const std::string station = stations_xml(empfang_xml());
   // The text after its byte-order marks counts: 65,536 bytes pass the size check, one more fails.
   const std::string padded = station + std::string(65536 - station.size(), ' ');
   // The three-byte mark in front is not counted, so the 65,536 bytes after it still pass.
@@ -203,9 +234,12 @@
   EXPECT_EQ(load(), kStationFileInvalid);
   write("app/stationen.xml", padded);
   EXPECT_EQ(load(), kEmpfang);
-
-  // Leading spaces pad the configuration file to exactly 1,048,576 bytes, which pass; one byte
-  // more is refused as a file.
+}
+
+// Leading spaces pad the configuration file to exactly 1,048,576 bytes, which pass; one byte more
+// is refused as a file.
+TEST_F(StationFolder, ConfigurationFileSizeLimit) {
+  write("app/stationen.xml", stations_xml(empfang_xml()));
   write("appconfig.json", std::string(1048576 - kGoodConfig.size(), ' ') + kGoodConfig);
   EXPECT_EQ(load(), kEmpfang);
   write("appconfig.json", std::string(1048577 - kGoodConfig.size(), ' ') + kGoodConfig);
@@ -235,6 +269,31 @@
   fs::remove(t2med() / "appconfig.json");
   fs::create_directory(t2med() / "appconfig.json");
   EXPECT_EQ(load(), kConfigFileInvalid);
+}
+
+// Both files are read afresh on every call, so a change between two calls shows in the next answer.
+// One file is changed at a time while the other stays valid.
+TEST_F(StationFolder, ChangedFilesShowInTheNextAnswer) {
+  write("appconfig.json", kGoodConfig);
+  write("app/stationen.xml", stations_xml(empfang_xml()));
+  ASSERT_EQ(load(), kEmpfang);
+
+  write("app/stationen.xml", stations_xml(station_xml("AP_EMPFANG", "Labor", "t2med.praxis.local")));
+  EXPECT_EQ(load(), R"({"id":"AP_EMPFANG","name":"Labor","server":"t2med.praxis.local"})");
+  write("app/stationen.xml", stations_xml(other_stations_xml(1, 1)));
+  EXPECT_EQ(load(), kNoStationForServer);
+
+  write("app/stationen.xml", stations_xml(empfang_xml()));
+  write("appconfig.json", "{}");
+  EXPECT_EQ(load(), kConfigInvalid);
+  write("appconfig.json", kGoodConfig);
+  EXPECT_EQ(load(), kEmpfang);
+
+  fs::remove(t2med() / "app/stationen.xml");
+  EXPECT_EQ(load(), kStationFileMissing);
+  write("app/stationen.xml", stations_xml(empfang_xml()));
+  fs::remove(t2med() / "appconfig.json");
+  EXPECT_EQ(load(), kConfigMissing);
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so this test would hang if the lookup
